The number tests check the writers that return a string, but append_double, append_single and append_fixed go untested. If one of them overwrote the buffer, trimmed zeros from text already in it or rounded differently, these tests would still pass. Please cover the append writers: for the values already tabled for each writer, they should add the same text after whatever the string holds and leave that text untouched. Also cover mixed writers sharing one buffer, held text that looks like part of a number, and a very long number. Library behaviour stays as it is.

The header declares two ways to write each kind of number. format_double, format_single and format_fixed return a string, while append_double, append_single and append_fixed add the same text to a string the caller passes in. The loops over the tabled values call only the returning forms, so half of the declared writing interface has no check beside the values that define it. The opening comment has the same gap: it speaks of "the writers" and their rounding and says nothing about appending.

The promise to pin down is short. The header says the append forms give the same result, appended to `out`. That is really two statements: the added text equals what the format form returns, and whatever `out` held before is still there in front of it. A test that starts from an empty string can only prove the first statement, because an append that assigns to `out` would look correct there.

I therefore want a buffer that already holds something, and its content should be chosen with care. I use "-10.00,", which has a minus sign, a decimal point and zeros after that point. Those are the characters a number writer is likely to search for when it trims zeros or drops the sign of zero. If such a search ran over the whole buffer and not just the new text, this prefix would probably expose it, whereas a plain word would not.

Take the value 100 with 2 decimals from the fixed table. At present the loop calls format_fixed(100, 2) and compares the result with "100.00", and that is all. With the new lines, the same row also starts a string at "-10.00,", calls append_fixed on it and expects "-10.00,100.00". An append_fixed that replaced the buffer would leave "100.00". The present loop accepts that silently, and the new comparison rejects it.

The same holds for the float table. The row with 1234567.8f expects "1234568" from format_single today. Under the new lines append_single must also turn "-10.00," into "-10.00,1234568". If append_single widened the float and rounded to 15 digits by mistake, it would show the binary error of the float, and the shared expected text would catch it without a second table.

Putting the append check inside the existing loops is deliberate. The alternative is a separate table for the append forms, but that would repeat the expected texts, and the two copies could drift apart. Comparing append_double only with format_double would avoid the copy, but it would say nothing if both forms were wrong together. Using c.written for both forms keeps one statement of the right text per value, and every row added later covers both forms.

The loops restart from the same prefix for each row, so they do not show what happens when different writers share one string. That is the most natural use of an append function, since a caller assembling a line of output wants to avoid a temporary per number. I add a case that writes 0.1 + 0.2 as a double, 0.1f as a float and 2.675 at two decimals, with commas added by the test, and checks the string after each step. The last of these checks expects "0.3,0.1,2.68".

That case then goes on without commas and appends 540.0, -62.5f and 7.6 at no decimals, which gives "0.3,0.1,2.68540-62.58". The result is hard to read as data, but it settles that the writers add no separator of their own. A caller who wants a comma or a tab must supply it, and a well-meant change that inserted a blank between numbers would fail here.

The next risk is held text that merges visually with the new number. With "-" in the buffer, appending 0.0 must give "-0", because the rule against "-0" concerns the number and not the characters in front of it. With "1.500" in the buffer, appending 540.0 must give "1.500540", with the zeros of the held text kept. I put these in a small table that runs both append_double and append_fixed at two decimals, since each has its own reason to look at signs and zeros.

Two more rows in that table cover carrying and the sign. With "9." held, 9.995 appends as "9.995" from append_double and as "10.00" from append_fixed, so a carry has to grow the new number and must not touch the 9 that is already there. With "0.00" held, -0.001 keeps its minus as a double and loses it at two decimals. The expected strings are "0.00-0.001" and "0.000.00".

Finally there is length. The comment after the double loop says that the full text of -1e-300 runs to hundreds of digits, so this value should force the string to grow while it is being appended to. I do not want to spell that text out, so here the expected value is the prefix followed by what format_double returns. A fixed number appended afterwards checks that the next writer starts at the true end of the long text.

The remaining adjustments are small. The prefix becomes one named constant with a comment on why it looks the way it does, because three loops and the long-number case use it. I include <string> directly, since the tests now build std::string objects throughout and should not depend on another header for it. The opening comment gains a sentence about the append forms. The existing comparisons stay in their loops, and the expectations rest on the header's contract and the rounding rules it states, so no library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how numbers are written to and read from text. The writers give plain decimals without
  * an exponent, rounded to 15 digits for a double, 7 for a float, or a given number of decimals.
+ * The append forms add the same text to the end of a string and leave alone what it already holds.
  * The reader takes a narrow decimal grammar, and read_depth_field turns its refusal into an Error
  * that names the field.
  */
@@ -8,12 +9,17 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "core/exchange/numbers.h"
 
 namespace zelmar {
 namespace {
+
+// What a buffer holds before an append writer adds to it. The sign, the point and the zeros after
+// it are there to be damaged by a writer that trims or strips more than its own number.
+constexpr const char* kHeld = "-10.00,";
 
 struct DoubleCase {
   double value;
@@ -46,6 +52,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_double(c.value), c.written) << c.value;
+    std::string out = kHeld;
+    append_double(out, c.value);
+    EXPECT_EQ(out, std::string(kHeld) + c.written) << c.value;
   }
   // The full text would run to hundreds of digits, so only its start and the absence of an
   // exponent are checked. The value is not zero, so the minus stays.
@@ -69,7 +78,12 @@
       {1234567.8f, "1234568"},
       {0.2f, "0.2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_single(c.value), c.written) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_single(c.value), c.written) << c.value;
+    std::string out = kHeld;
+    append_single(out, c.value);
+    EXPECT_EQ(out, std::string(kHeld) + c.written) << c.value;
+  }
 }
 
 TEST(FormatFixed, RoundsTheDecimalFormHalfAwayFromZero) {
@@ -88,7 +102,65 @@
       {1e-20, 2, "0.00"},    {91.3, 2, "91.30"},    {-12.345, 2, "-12.35"}, {0.4, 0, "0"},
       {999.5, 0, "1000"},    {88.888, 2, "88.89"},  {100, 2, "100.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.written) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_fixed(c.value, c.decimals), c.written) << c.value;
+    std::string out = kHeld;
+    append_fixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, std::string(kHeld) + c.written) << c.value;
+  }
+}
+
+TEST(AppendNumbers, WritersTakeTurnsOnOneBuffer) {
+  // Each writer adds its number at the end, rounded by its own rule. The separators come from the
+  // caller.
+  std::string line;
+  append_double(line, 0.1 + 0.2);
+  EXPECT_EQ(line, "0.3");
+  line += ',';
+  append_single(line, 0.1f);
+  EXPECT_EQ(line, "0.3,0.1");
+  line += ',';
+  append_fixed(line, 2.675, 2);
+  EXPECT_EQ(line, "0.3,0.1,2.68");
+  // Without a separator the numbers run together.
+  append_double(line, 540.0);
+  append_single(line, -62.5f);
+  append_fixed(line, 7.6, 0);
+  EXPECT_EQ(line, "0.3,0.1,2.68540-62.58");
+}
+
+TEST(AppendNumbers, HeldTextIsNotTakenForPartOfTheNumber) {
+  // Dropping zeros, dropping a sign and carrying concern the new number only, even where the held
+  // text ends in characters that could belong to it.
+  const struct {
+    const char* held;
+    double value;
+    const char* with_double;
+    const char* with_fixed;  // at two decimals
+  } cases[] = {
+      {"-", 0.0, "-0", "-0.00"},
+      {"1.500", 540.0, "1.500540", "1.500540.00"},
+      {"9.", 9.995, "9.9.995", "9.10.00"},
+      {"0.00", -0.001, "0.00-0.001", "0.000.00"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.held;
+    append_double(out, c.value);
+    EXPECT_EQ(out, c.with_double) << c.value;
+    out = c.held;
+    append_fixed(out, c.value, 2);
+    EXPECT_EQ(out, c.with_fixed) << c.value;
+  }
+}
+
+TEST(AppendNumbers, LongNumberFollowsTheHeldText) {
+  // Hundreds of digits make the buffer grow, and the next number starts where they end.
+  const std::string expected = kHeld + format_double(-1e-300);
+  std::string out = kHeld;
+  append_double(out, -1e-300);
+  EXPECT_EQ(out, expected);
+  append_fixed(out, 12.346, 2);
+  EXPECT_EQ(out, expected + "12.35");
 }
 
 TEST(ReadDecimal, AcceptsOnlyPlainDecimalNumbers) {
